The tests that check diagnostics can read the captured text once, and reading it ends the capture. A test that takes several steps therefore compares one combined string at the end, which does not show which step wrote which message. Messages written after that reading go to stderr unchecked. Let a test read the diagnostics step by step while the capture keeps running. Then use this where build and insert, duplicate parameters, installing and replacing records, and global declarations are tested, so that each message is tied to its call and the silent calls are checked as silent.

The capture helper `Diagnostics` points `errfp` at a temporary file and gives the text back through `take()`. That function flushes, rewinds, reads to the end of the file and then calls `release()`, which closes the file and sets `errfp` back to stderr. Reading and ending are thus one operation, and a test gets one look at its messages.

This is enough for a test with a single interesting call. It is weak for tests that make several calls in a row, because the comparison covers their concatenated output. The order of the messages is checked, but the call that wrote each of them is not.

`InstallCreatesAndReplacesRecords` shows this well. It creates `v`, is refused a second `v`, replaces `v` in mode 1 and is refused `never_declared`. At the end it compares one string of two messages. If the refused second installation were silent and the replacement printed the duplicate message instead, the string would be the same and the test would still pass.

The loop over impossible declarators has the same gap. Its comment says that `build_decl` reports the error and that a second report from `insert_decl` would show up as extra text. That holds for a second report, but not for a report that moves from one function to the other. For `f()()`, the expected line "cannot have function returning function" would match whether it came while the tree was built or while it was inserted.

The other weakness is what happens after `take()`. In the duplicate parameter test, the capture ends after the first list, and the lists `a`, `b` and NULL are tried with `errfp` already back at stderr. The return value FALSE is checked, but a stray message would only appear in the test output. In the test of the erroneous child, `take()` is called and its result is thrown away, so neither the message nor the silence of the last `build_decl` call is checked.

I want a second way of reading that leaves the capture open, so I add a member `next()` that returns what was written since the previous reading. It keeps the position reached so far in `read_to`, seeks there, reads to the end and remembers the new end. `take()` then becomes `next()` followed by `release()`. For an object on which `next()` was never called, `read_to` is 0, so `take()` still returns the whole text and the tests that use only `take()` get what they get today.

One alternative needs no new member: end the capture with `take()` and open another `Diagnostics` for each step. The constructor comment rules out two live captures, so every step would need its own scope or a fresh object with a new name, and each one would open another temporary file. Another alternative is to let `take()` keep the file open. That would change what the comment on `take()` promises, namely that `errfp` is stderr again afterwards.

The file is both written and read through one `FILE *`, and this needs care. C requires a flush or a positioning call between writing and reading, and a positioning call between reading and writing unless the read reached end of file. `next()` flushes before it reads and seeks to the end after it, which satisfies both rules plainly and also clears the end-of-file state. Without a correct position, a later message could overwrite earlier text or be skipped by the following reading.

With messages `first` and `second` written through `msg`, the new helper returns "first\nsecond\n" on one reading and an empty string on the next. After `third` is written, `take()` returns "third\n". Under the present lines, the only possible reading after all three calls is "first\nsecond\nthird\n", and a reading before `third` would send `third` to stderr. I pin this sequence in a small test of its own, because the other tests now depend on it. The same test checks that `errfp` is stderr after `take()`, and also when an object that was only read with `next()` leaves its scope.

For the installation test, the four steps now give four readings. They are an empty string for the creation, "line 1: ERROR -- duplicate declaration for v\n" for the refusal, an empty string for the replacement and "line 1: ERROR -- no previous declaration for never_declared\n" for the last call. Joined together they are exactly the string that is compared today, so the test becomes stricter and loses nothing.

The declarator loop reads once after the tree is built and expects the whole of `c.messages`, and then expects nothing from `insert_decl`. The interface in tree.h states that `build_decl` reports impossible declarators and turns them into `D_ERROR`, so this follows the documented contract. The erroneous child test gets the same treatment: the function message comes from building `bad`, and wrapping it in an array adds none. No expression is allocated between `arr_of` and `e_alloc()`, so the free-list check in that test keeps its meaning.

In the duplicate parameter test I keep the capture open to the end. This allows one further case that suits the subject: a second pass over the cleaned list `x,y,z` must return FALSE, print nothing and leave the names alone. The distinct list and the NULL list are then covered by a final reading that must be empty, and the distinct list must still be `a,b`.

The global declaration test needs a little attention because stdout is captured at the same time. A failing `EXPECT_EQ` prints to stdout, so a check placed between the calls would have its failure text swallowed by that capture. I therefore store the three readings in strings and compare them after `GetCapturedStdout()`. Both messages for `dupx` must belong to the second call, while the first `dupx` and the function `gf` must be silent.

Three comments have to change with the code. The class comment says that the text is read back as one string, which is no longer the only way, and the loop comment describes a single comparison. The comment on `take()` also has to say that it returns only what `next()` has not returned yet, and that neither function may be called after it, since `errfp` is stderr by then. The expected message texts themselves stay as they are and are only divided among the steps that write them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Diagnostics written while a test runs, read back as one string.
+// Diagnostics written while a test runs, read back at once or step by step.
 class Diagnostics {
 public:
     // Redirects the tree module's messages to a temporary file. errfp is the only handle to that
@@ -25,21 +25,36 @@
     // before starting another.
     Diagnostics() { errfp = tmpfile(); }
     ~Diagnostics() { release(); }
-    // Ends the capture as well as reading it. The file is closed and errfp is stderr again
-    // afterwards, so later messages of the same test are not captured. Call it once per object.
-    std::string take()
+    // Returns what was written since the previous reading and leaves the capture running, so that
+    // a test of several steps can tell which step wrote a message. Not to be called after take().
+    std::string next()
     {
         std::string text;
         fflush(errfp);
-        rewind(errfp);
+        fseek(errfp, read_to, SEEK_SET);
         int c;
         while ((c = fgetc(errfp)) != EOF)
             text += (char)c;
+        // A stream has to be positioned between reading and writing. The end is also where the
+        // next message goes and where the next reading starts.
+        fseek(errfp, 0, SEEK_END);
+        read_to = ftell(errfp);
+        return text;
+    }
+    // Returns what next() has not returned yet, which is everything if next() was not used, and
+    // ends the capture. The file is closed and errfp is stderr again afterwards, so later messages
+    // of the same test are not captured. Call it once per object.
+    std::string take()
+    {
+        std::string text = next();
         release();
         return text;
     }
 
 private:
+    // The offset in the file up to which the text was returned.
+    long read_to = 0;
+
     void release()
     {
         // errfp equal to stderr means that nothing is open. The test lets the destructor run after
@@ -157,6 +172,30 @@
     void SetUp() override { st_enter_block(); }
     void TearDown() override { st_exit_block(); }
 };
+
+// The tests below rely on the capture to tell their steps apart.
+TEST_F(TreeDecl, DiagnosticsAreReadStepByStep)
+{
+    Diagnostics diag;
+    EXPECT_EQ(diag.next(), "");
+    msg("first");
+    msg("second");
+    EXPECT_EQ(diag.next(), "first\nsecond\n");
+    EXPECT_EQ(diag.next(), "");
+    // Written behind the text already read, not over it.
+    msg("third");
+    EXPECT_EQ(diag.take(), "third\n");
+    EXPECT_EQ(errfp, stderr);
+
+    {
+        // next() leaves the file open, so here the destructor has to close it.
+        Diagnostics scoped;
+        msg("fourth");
+        EXPECT_EQ(scoped.next(), "fourth\n");
+        EXPECT_NE(errfp, stderr);
+    }
+    EXPECT_EQ(errfp, stderr);
+}
 
 // declarator is a function and not a finished tree, because build_decl itself can report errors.
 // The tree has to be built inside the loop, while that case's Diagnostics is capturing.
@@ -247,13 +286,14 @@
     };
     for (const ErrorCase &c : cases) {
         // The capture starts before the tree is built, because build_decl reports the error and
-        // returns a D_ERROR node. insert_decl then turns that node into NULL; a second report from
-        // it would show up as extra text in the comparison.
+        // returns a D_ERROR node. insert_decl then turns that node into NULL and has to stay
+        // silent, so the two steps are read separately.
         Diagnostics diag;
         DECL d = c.declarator();
         EXPECT_EQ(d->tag, D_ERROR) << c.source;
+        EXPECT_EQ(diag.next(), c.messages) << c.source;
         EXPECT_EQ(insert_decl(base(INT_SPEC), d), nullptr) << c.source;
-        EXPECT_EQ(diag.take(), c.messages) << c.source;
+        EXPECT_EQ(diag.take(), "") << c.source;
     }
 }
 
@@ -261,6 +301,7 @@
 {
     Diagnostics diag;
     DECL bad = fn(fn(id("g")));
+    EXPECT_EQ(diag.next(), "line 1: ERROR -- cannot have function returning function\n");
     EXPR dim = make_int_const_expr(4);
     // The same node comes back, not a new one around it. The dimension must be released on this
     // path too, although no array node is built.
@@ -268,7 +309,8 @@
     // The free list hands out the node released last, so getting dim back proves that it was
     // freed. No other expression may be allocated or freed between the two calls.
     EXPECT_EQ(e_alloc(), dim);
-    diag.take();
+    // The error was reported when bad was built; the array around it adds no message.
+    EXPECT_EQ(diag.take(), "");
 }
 
 TEST_F(TreeDecl, DimensionIsReleasedAfterUse)
@@ -288,7 +330,7 @@
                             {"y", TYSIGNEDINT}, {"z", TYSIGNEDINT}, {"x", TYSIGNEDINT}});
     Diagnostics diag;
     EXPECT_TRUE(duplicate_param(pl));
-    EXPECT_EQ(diag.take(),
+    EXPECT_EQ(diag.next(),
               "line 1: ERROR -- duplicate parameter declaration for `x'\n"
               "line 1: ERROR -- duplicate parameter declaration for `x'\n"
               "line 1: ERROR -- duplicate parameter declaration for `y'\n");
@@ -297,9 +339,16 @@
     // stale prev would make a later append write into an unlinked node.
     EXPECT_EQ(pl->prev, pl->next->next);
 
+    // No repeats are left, so a second pass over the same list finds and reports nothing.
+    EXPECT_FALSE(duplicate_param(pl));
+    EXPECT_EQ(diag.next(), "");
+    EXPECT_EQ(names(pl), "x,y,z");
+
     PARAM_LIST distinct = params({{"a", TYSIGNEDINT}, {"b", TYSIGNEDINT}});
     EXPECT_FALSE(duplicate_param(distinct));
     EXPECT_FALSE(duplicate_param(NULL));
+    EXPECT_EQ(names(distinct), "a,b");
+    EXPECT_EQ(diag.take(), "");
 }
 
 TEST_F(TreeDecl, ErroneousBucketDropsTheDeclarationSilently)
@@ -394,18 +443,22 @@
     EXPECT_EQ(dr->u.decl.is_ref, TRUE);
     EXPECT_EQ(dr->u.decl.err, FALSE);
 
+    // The messages are read after each step: the two refusals report one each, and the two
+    // successful installations report nothing.
+    EXPECT_EQ(diag.next(), "");
+
     EXPECT_FALSE(install_decl(sym("v"), dbl_type, GDECL, NO_SC, 0, FALSE, 0));
+    EXPECT_EQ(diag.next(), "line 1: ERROR -- duplicate declaration for v\n");
     EXPECT_EQ(st_lookup(sym("v"), &block), dr);
 
     EXPECT_TRUE(install_decl(sym("v"), dbl_type, FDECL, NO_SC, 0, FALSE, 1));
+    EXPECT_EQ(diag.next(), "");
     ST_DR replaced = st_lookup(sym("v"), &block);
     EXPECT_EQ(replaced->tag, FDECL);
     EXPECT_EQ(replaced->u.decl.type, dbl_type);
 
     EXPECT_FALSE(install_decl(sym("never_declared"), int_type, FDECL, NO_SC, 0, FALSE, 1));
-    EXPECT_EQ(diag.take(),
-              "line 1: ERROR -- duplicate declaration for v\n"
-              "line 1: ERROR -- no previous declaration for never_declared\n");
+    EXPECT_EQ(diag.take(), "line 1: ERROR -- no previous declaration for never_declared\n");
 }
 
 int count(const std::string &text, const std::string &piece)
@@ -427,16 +480,23 @@
     // emitted, and only then does the install fail. The failure gives two messages, one from
     // install_decl and one for the definition. gf, of function type, is installed but emits
     // nothing.
+    // The messages of each call are kept and compared later, because a check that fails while
+    // stdout is captured would print its failure into the captured text.
     make_global_declaration(sym("dupx"), int_type, FALSE);
+    std::string first_messages = diag.next();
     make_global_declaration(sym("dupx"), int_type, FALSE);
+    std::string second_messages = diag.next();
     make_global_declaration(sym("gf"), ty_build_func(int_type, PROTOTYPE, NULL), FALSE);
+    std::string function_messages = diag.take();
     std::string out = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(count(out, "# b_global_decl (dupx,"), 2) << out;
     EXPECT_EQ(count(out, "gf"), 0) << out;
-    EXPECT_EQ(diag.take(),
+    EXPECT_EQ(first_messages, "");
+    EXPECT_EQ(second_messages,
               "line 1: ERROR -- duplicate declaration for dupx\n"
               "line 1: ERROR -- duplicate definition of `dupx'\n");
+    EXPECT_EQ(function_messages, "");
     int block;
     ST_DR dr = st_lookup(sym("dupx"), &block);
     ASSERT_NE(dr, nullptr);
